In the documents menu, a caption does not always tell the user which PDF it stands for. The Bundestarifvertrag entry opens "BTV 2014-2015.pdf", yet nothing in the menu gives the years or the file name, so users learn them only after choosing the entry.

When the mouse rests on an entry whose caption differs from its file name without the suffix, the menu should show a tool tip of the form "Datei: BTV 2014-2015.pdf". Entries whose caption already matches should not get one. Captions, order, separators and the name passed on when an entry is chosen stay as they are.

Each menu entry is built from a table row with an object name, a caption and a file name. The caption becomes the text of the action, and the file name is only used when the action is triggered. Until then the user cannot see it. That does no harm where the two agree, as with "Schornsteinfegerhandwerksgesetz" and "Schornsteinfegerhandwerksgesetz.pdf". It is a gap where they differ.

The Bundestarifvertrag row shows the gap best. Its file is "BTV 2014-2015.pdf", and the years probably matter to anyone who wants to know which agreement they are about to read. The two rows after it also have captions that differ from their file names, one in word order and one by a hyphen. There the tool tip says less that is new, but it still gives the exact name under which to look for the PDF in the help folder.

Changing the captions would be the obvious alternative. I decide against it because the caption is the visible text of the entry, and other code or tests may compare it. A tool tip adds the information without touching the text, the object names or the order of the actions. A separate hint column in the table would also work, but it would repeat the file name by hand and could go stale when a PDF is replaced. I prefer to derive the hint from the two fields that every document row already has.

The rule is an exact comparison of the caption with the file name minus its suffix. I use completeBaseName() from QFileInfo, which cuts off only the last suffix. baseName() would stop at the first dot, so a file name such as "1. Bundesimmissionsschutzverordnung.pdf" would shrink to "1" and get a pointless tool tip. QFileInfo only takes the string apart here, so the PDF does not have to exist, and finding the file remains the job of the callback. A looser comparison that ignores hyphens or word order would suppress some hints, but it would need more rules than a table of this size justifies.

QMenu does not show tool tips of its actions by default, so setting the text alone would change nothing on screen. The menu therefore has to call setToolTipsVisible(true). QMenu then shows only tool tips that were set explicitly, so an entry without one does not pop up its own caption. For that reason I call setToolTip() only when the hint is not empty. Separators leave the loop body through the existing continue before the hint is computed, so they never get one.

For the Bundestarifvertrag row, the present code creates an action whose toolTip() falls back to a text derived from the caption, and the menu shows no tool tip. With the new code, the base name "BTV 2014-2015" differs from the caption, so toolTip() returns "Datei: BTV 2014-2015.pdf" and the menu shows it when the mouse rests on the entry. For "Schornsteinfegerhandwerksgesetz" the base name equals the caption, the hint is empty, and the action keeps the default it has today. In both cases the trigger still passes the bare file name to open, without the "Datei: " prefix.

The signature of createDocumentsMenu stays the same, so the main form, which stores the returned menu in PopupMenuDokumente, needs no change. The comments do need to mention the new behaviour: the description at the top, the comment on the function, and a short remark in the table where the differing names begin, so that nobody takes the mismatch for a mistake.

A test should create the menu and check that toolTipsVisible() is true. It should find the Bundestarifvertrag action by its object name and expect exactly "Datei: BTV 2014-2015.pdf" as its tool tip. For an entry whose caption matches its file name, it should check that the tool tip does not start with "Datei: ". A caption with a dot of its own deserves the same check, because that is where the wrong base name function would show. Finally, triggering the Bundestarifvertrag action should still deliver "BTV 2014-2015.pdf" to the callback.

@@ -1,10 +1,12 @@
 /*
  * Builds the documents popup from a fixed table: each entry becomes an action whose trigger hands
  * its PDF file name to the caller's open callback, and entries without a caption become
- * separators. The menu only names the files; finding and showing them is left to the callback.
+ * separators. Where a caption does not match its file name, a tool tip gives the file name. The
+ * menu only names the files; finding and showing them is left to the callback.
  */
 #include "ui/main/documentsMenu.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QMenu>
 
@@ -35,6 +37,8 @@
         {u"Schornsteinfegerhandwerksgesetz1"_s, u"Schornsteinfegerhandwerksgesetz"_s,
          u"Schornsteinfegerhandwerksgesetz.pdf"_s},
         {u"N1"_s, {}, {}},
+        // The captions of this group differ from the file names on purpose; the tool tips give the
+        // file names.
         {u"PopZDSBundestarifvertrag1"_s, u"ZDS - Bundestarifvertrag"_s, u"BTV 2014-2015.pdf"_s},
         {u"PopZDSLeistungen1"_s, u"ZDS - Leistungen"_s, u"Leistungen ZDS.pdf"_s},
         {u"PopZDSAufnahmeantrag1"_s, u"ZDS - Servicemitgliedschaft"_s, u"ZDS Servicemitgliedschaft.pdf"_s},
@@ -48,20 +52,38 @@
     return entries;
 }
 
+// The tool tip of a document entry: its file name, or empty where the caption already matches the
+// file name without the suffix.
+QString fileNameHint(const DocumentEntry& entry)
+{
+    // Only the last suffix is cut off, as names like "1. Bundesimmissionsschutzverordnung.pdf"
+    // have a dot of their own. The file itself is not looked up.
+    const QString baseName = QFileInfo(entry.fileName).completeBaseName();
+    if (baseName == entry.caption)
+        return {};
+    return u"Datei: %1"_s.arg(entry.fileName);
+}
+
 } // namespace
 
 // The caller owns the menu through parent. open is called with the bare file name, never with a
-// path.
+// path. Entries whose caption differs from the file name show that name in a tool tip.
 QMenu* createDocumentsMenu(QWidget* parent, const std::function<void(const QString& fileName)>& open)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(u"PopupMenuDokumente"_s);
+    // QMenu hides the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
     for (const DocumentEntry& entry : documentEntries()) {
         // An empty caption alone decides that the entry is a separator; its fileName is ignored.
         QAction* action = entry.caption.isEmpty() ? menu->addSeparator() : menu->addAction(entry.caption);
         action->setObjectName(entry.objectName);
         if (entry.caption.isEmpty())
             continue;
+        // Left unset where there is no hint, so that the menu does not repeat the caption.
+        const QString hint = fileNameHint(entry);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
         // The name and the callback are copied into the slot, so each action keeps its own file
         // after the loop. The menu as context ends the connection with it.
         const QString fileName = entry.fileName;
